The authorisation DGNs in the system signal catalogue (requested, approved, revoked, current, preliminary and provisional) each spell out the same layout of four security categories. The requested and approved DGNs also repeat the duration and its unit. A correction to that layout has to be made in up to six blocks, and a block that is missed still compiles and decodes the wrong byte or category. Please have the shared layout stated once, with each block giving what is particular to it. The catalogue's rows, their order and their contents must stay exactly as they are.

Six status DGNs carry the same run of fields: 1FD93, 1FD92, 1FD91, 1FD90, 1FD8F and 1FD0E. In each of them, bytes 2, 3, 4 and 5 hold security categories 1, 2, 3 and 4, read through kSecurity1 to kSecurity4. All 24 rows are kByte rows with command DGN 0 and label L22. The signal name, the DGN and the category number are the only things that vary.

The category number already fixes both the byte and the maker, yet the table writes them separately. A row such as "auCatCurrAuthrzd3" states the 3 in its name, again in kSecurity3, and a third time as byte 4. Nothing ties these together. If someone adjusts one block and leaves kSecurity2 beside byte 4, the row is still well formed, the build succeeds, and the tool shows a category's choices against another category's bits.

There is a second, smaller repetition. The requested DGN 1FD93 and the approved DGN 1FD92 both carry "auDurationRqsted" in byte 6 and "auDurationUnit" in the low four bits of byte 7. The names are deliberately the same in both, so the two copies have to agree in spelling as well as in position and maker.

Since EntryRow has a constexpr constructor and kRows is itself constexpr, a constexpr function that returns an EntryRow can stand in the initialiser beside the braced rows. The row type already works this way: its Criterion and Identifier members are constexpr and return modified copies. So I can state the layout once in small functions in the anonymous namespace, just ahead of the table, and need nothing new from any header.

The main function is SecurityCategoryRow, which takes the name, the status DGN and the category number. It picks the maker from a four-element array, kSecurityCategoryMakers, and computes the byte from kFirstSecurityCategoryByte, which is 2. The other two, AuthDurationRow and AuthDurationUnitRow, take the DGN alone, because the names are part of what the request and the approval share.

I considered having one function produce all four category rows of a DGN. A plain array initialiser cannot splice several elements from one call, so kRows would have to be concatenated from smaller arrays at compile time. That hides the order of the rows, and the order matters because it is also the order of the decoded values within a DGN. One call per row keeps the table readable from top to bottom, which is how it is meant to be checked against the standard.

I also considered building the names from a prefix and a number, so that "auCategoryRqsted" would be written once per block. EntryRow holds the name as a string_view, so a composed name would need static storage of its own, and a search for "auCategoryRqsted2" would no longer find its row. The full names stay as literals in the table. The last digit of the name and the category argument then sit close together on one short line, where a mismatch is easy to spot.

A macro could cover the four rows in one go, but the table is otherwise plain typed code. A function gives checked argument types and leaves the DGN and the name in view, so I prefer it.

Take "auCatCurrAuthrzd3" in 1FD90 as an example. Today its row gives kSecurity3 and {4} by hand. With the function, the category argument is 3, the array index is 3 - 1 = 2, which selects kSecurity3, and the byte is 2 + 3 - 1 = 4. For "auCategoryRqsted1" in 1FD93 the index is 0 and the byte is 2, again what the row says now. For the unit in 1FD92, AuthDurationUnitRow(0x1FD92) yields kBits, kAuthDurationUnit and {7, 0, 4}, the same as the braced row. The neighbouring "auOverallApproval" takes the high four bits of that byte, belongs to the approval alone, and stays a braced row.

The edge case is a category number outside 1 to 4. Because kRows is constexpr, every call in its initialiser is evaluated at compile time. A 0 would index the maker array at -1 and a 5 would index it at 4, one past its last element. Neither is allowed in a constant expression, so the build fails. That is stricter than the present table, where a wrong byte or maker goes through silently. I say so in the comment on the function, so that nobody adds a run-time check for it.

The arithmetic needs one small precaution. FieldAt takes its byte index as std::uint8_t, while adding two std::uint8_t values gives an int, and brace initialisation rejects narrowing from a value that is not a constant. Inside the function the category is a parameter, so I convert the sum with a static_cast before it goes into the braces.

The comment at the top says that each row gives its kind, name, DGNs, maker, position and label. That stops being true of the rows made by functions, so the comment has to mention them. The span that SystemRows returns is sized from the array. The catalogue joins that span with the other families' rows, and since every block produces the same number of rows in the same place, the joined table is unaffected.

I leave other similar-looking groups alone. Functions for every pair of rows that resemble each other would make the table harder to read, and most groups share only a kind and a label. The authorisation DGNs are different because they share a whole field layout, where one correction ought to reach all of them.

A test should pin down the rows themselves. For each of the six DGNs, it should find the four category entries in order and check their names, bytes 2 to 5, the makers from kSecurity1 to kSecurity4, command DGN 0 and label L22. For 1FD93 and 1FD92 it should also check that the duration sits in byte 6 and the unit in bits 0 to 3 of byte 7, and that in 1FD92 the overall approval still follows them. Such checks should pass on the present table as well, which makes them a fair comparison. Any existing test that counts or decodes catalogue rows should keep passing, because the values in kRows are identical.

@@ -4,12 +4,38 @@
 //
 // One block per status DGN, headed by its name and the command DGN that sets
 // its signals; each row gives kind, name, status DGN, command DGN, value
-// maker, position (byte; then bit and width for bit fields) and label.
+// maker, position (byte; then bit and width for bit fields) and label. Rows that
+// the authorisation DGNs have in common are made by the functions ahead of the
+// table, which take what differs between those DGNs.
 #include "dictionary/signal_catalogue_parts.h"
 
 namespace vlt::dictionary::catalogue {
 
 namespace {
+
+// The authorisation DGNs (1FD93 to 1FD8F, and 1FD0E) carry security categories 1 to 4 in
+// consecutive bytes, in the order of these makers.
+constexpr MakerSpec kSecurityCategoryMakers[] = {kSecurity1, kSecurity2, kSecurity3, kSecurity4};
+constexpr std::uint8_t kFirstSecurityCategoryByte = 2;
+
+// The row of one security category, numbered from 1, in an authorisation DGN. The table below is
+// a constant expression, so a number outside 1 to 4 does not compile there.
+constexpr EntryRow SecurityCategoryRow(std::string_view name, std::uint32_t statusDgn,
+                                       std::uint8_t category) {
+  const auto byteIndex = static_cast<std::uint8_t>(kFirstSecurityCategoryByte + category - 1);
+  return {kByte, name, statusDgn, 0, kSecurityCategoryMakers[category - 1], {byteIndex}, L22};
+}
+
+// The duration of an authorisation, which the requested and the approved DGN give under the same
+// name and in the same byte.
+constexpr EntryRow AuthDurationRow(std::uint32_t statusDgn) {
+  return {kByte, "auDurationRqsted", statusDgn, 0, kU8, {6}, L22};
+}
+
+// The unit of that duration, in the low nibble of the byte after it.
+constexpr EntryRow AuthDurationUnitRow(std::uint32_t statusDgn) {
+  return {kBits, "auDurationUnit", statusDgn, 0, kAuthDurationUnit, {7, 0, 4}, L22};
+}
 
 // clang-format off
 constexpr EntryRow kRows[] = {
@@ -241,39 +267,39 @@
     {kBits, "exClientBattLevel", 0x1FD94, 0x1FD95, kWirelessBatteryStatus, {3, 0, 3}, L22},
 
     // 1FD93 (unnamed) authorisation requested
-    {kByte, "auCategoryRqsted1", 0x1FD93, 0, kSecurity1,        {2},       L22},
-    {kByte, "auCategoryRqsted2", 0x1FD93, 0, kSecurity2,        {3},       L22},
-    {kByte, "auCategoryRqsted3", 0x1FD93, 0, kSecurity3,        {4},       L22},
-    {kByte, "auCategoryRqsted4", 0x1FD93, 0, kSecurity4,        {5},       L22},
-    {kByte, "auDurationRqsted",  0x1FD93, 0, kU8,               {6},       L22},
-    {kBits, "auDurationUnit",    0x1FD93, 0, kAuthDurationUnit, {7, 0, 4}, L22},
+    SecurityCategoryRow("auCategoryRqsted1", 0x1FD93, 1),
+    SecurityCategoryRow("auCategoryRqsted2", 0x1FD93, 2),
+    SecurityCategoryRow("auCategoryRqsted3", 0x1FD93, 3),
+    SecurityCategoryRow("auCategoryRqsted4", 0x1FD93, 4),
+    AuthDurationRow(0x1FD93),
+    AuthDurationUnitRow(0x1FD93),
 
     // 1FD92 (unnamed) authorisation approved
-    {kByte, "auCategoryApprvd1", 0x1FD92, 0, kSecurity1,            {2},       L22},
-    {kByte, "auCategoryApprvd2", 0x1FD92, 0, kSecurity2,            {3},       L22},
-    {kByte, "auCategoryApprvd3", 0x1FD92, 0, kSecurity3,            {4},       L22},
-    {kByte, "auCategoryApprvd4", 0x1FD92, 0, kSecurity4,            {5},       L22},
-    {kByte, "auDurationRqsted",  0x1FD92, 0, kU8,                   {6},       L22},
-    {kBits, "auDurationUnit",    0x1FD92, 0, kAuthDurationUnit,     {7, 0, 4}, L22},
+    SecurityCategoryRow("auCategoryApprvd1", 0x1FD92, 1),
+    SecurityCategoryRow("auCategoryApprvd2", 0x1FD92, 2),
+    SecurityCategoryRow("auCategoryApprvd3", 0x1FD92, 3),
+    SecurityCategoryRow("auCategoryApprvd4", 0x1FD92, 4),
+    AuthDurationRow(0x1FD92),
+    AuthDurationUnitRow(0x1FD92),
     {kBits, "auOverallApproval", 0x1FD92, 0, kSecurityApprovalUnit, {7, 4, 4}, L22},
 
     // 1FD91 (unnamed) authorisation revoked
-    {kByte, "AUCategoryRevoke1", 0x1FD91, 0, kSecurity1, {2}, L22},
-    {kByte, "AUCategoryRevoke2", 0x1FD91, 0, kSecurity2, {3}, L22},
-    {kByte, "AUCategoryRevoke3", 0x1FD91, 0, kSecurity3, {4}, L22},
-    {kByte, "AUCategoryRevoke4", 0x1FD91, 0, kSecurity4, {5}, L22},
+    SecurityCategoryRow("AUCategoryRevoke1", 0x1FD91, 1),
+    SecurityCategoryRow("AUCategoryRevoke2", 0x1FD91, 2),
+    SecurityCategoryRow("AUCategoryRevoke3", 0x1FD91, 3),
+    SecurityCategoryRow("AUCategoryRevoke4", 0x1FD91, 4),
 
     // 1FD90 (unnamed) authorisation current
-    {kByte, "auCatCurrAuthrzd1", 0x1FD90, 0, kSecurity1, {2}, L22},
-    {kByte, "auCatCurrAuthrzd2", 0x1FD90, 0, kSecurity2, {3}, L22},
-    {kByte, "auCatCurrAuthrzd3", 0x1FD90, 0, kSecurity3, {4}, L22},
-    {kByte, "auCatCurrAuthrzd4", 0x1FD90, 0, kSecurity4, {5}, L22},
+    SecurityCategoryRow("auCatCurrAuthrzd1", 0x1FD90, 1),
+    SecurityCategoryRow("auCatCurrAuthrzd2", 0x1FD90, 2),
+    SecurityCategoryRow("auCatCurrAuthrzd3", 0x1FD90, 3),
+    SecurityCategoryRow("auCatCurrAuthrzd4", 0x1FD90, 4),
 
     // 1FD8F (unnamed) authorisation preliminary
-    {kByte, "auCatPrelAuthrzd1", 0x1FD8F, 0, kSecurity1, {2}, L22},
-    {kByte, "auCatPrelAuthrzd2", 0x1FD8F, 0, kSecurity2, {3}, L22},
-    {kByte, "auCatPrelAuthrzd3", 0x1FD8F, 0, kSecurity3, {4}, L22},
-    {kByte, "auCatPrelAuthrzd4", 0x1FD8F, 0, kSecurity4, {5}, L22},
+    SecurityCategoryRow("auCatPrelAuthrzd1", 0x1FD8F, 1),
+    SecurityCategoryRow("auCatPrelAuthrzd2", 0x1FD8F, 2),
+    SecurityCategoryRow("auCatPrelAuthrzd3", 0x1FD8F, 3),
+    SecurityCategoryRow("auCatPrelAuthrzd4", 0x1FD8F, 4),
 
     // 1FD00 (unnamed) motion-safe client
     {kFlag,  "dsMotionSafeCnxn", 0x1FD00, 0, kUnsafeMotionSafe, {2, 0},    L22},
@@ -325,10 +351,10 @@
     {kWord, "tuMntnDuration", 0x1FD07, 0, kSecWord, {2}, L23},
 
     // 1FD0E (unnamed) authorisation provisional
-    {kByte, "auCatProvAuthrzd1", 0x1FD0E, 0, kSecurity1, {2}, L22},
-    {kByte, "auCatProvAuthrzd2", 0x1FD0E, 0, kSecurity2, {3}, L22},
-    {kByte, "auCatProvAuthrzd3", 0x1FD0E, 0, kSecurity3, {4}, L22},
-    {kByte, "auCatProvAuthrzd4", 0x1FD0E, 0, kSecurity4, {5}, L22},
+    SecurityCategoryRow("auCatProvAuthrzd1", 0x1FD0E, 1),
+    SecurityCategoryRow("auCatProvAuthrzd2", 0x1FD0E, 2),
+    SecurityCategoryRow("auCatProvAuthrzd3", 0x1FD0E, 3),
+    SecurityCategoryRow("auCatProvAuthrzd4", 0x1FD0E, 4),
 
     // 1FD10 (unnamed) modify device instance
     {kFlag, "mfModDevInstAction",  0x1FD10, 0, kNoActionActivate, {0, 0}, L0},
